MsgBootClientToServer::Unpack only understands the XML form, so a boot message sent as a length-packed list returns 0 and its text constructor silently yields an empty object. Accept a complete three-entry list there too and return 1, so receivers need not know the form beforehand.

MsgBootClientToServer has two text forms, but Unpack hands its text straight to msg_fields::Unpack, which returns 0 when there is no XML root with the message's name. A length-packed list never has one, so it is always refused. The caller has to know the form in advance and pick UnpackTokenizer. The text constructor runs Unpack and probably has no way to report the 0, so a good list produces an object with three empty members.

I keep XML as the first attempt and try the list only when that returns 0. The two forms cannot be confused, because a list starts with a decimal length and an XML document does not. Calling UnpackTokenizer directly as the fallback would be shorter, but it assigns empty Strings where entries are missing, and Unpack is meant to leave members alone when it cannot read the text. So I parse the list into a local OFLTokenizer first and require exactly three entries. Only then do I call UnpackTokenizer, which keeps the order of MAC, UniqueIdentifier and Data in one place. The list is parsed twice, which is cheap for three entries.

Take "2:aa2:id4:data". Today Unpack returns 0 and changes no member. Afterwards it returns 1 with MAC "aa", UniqueIdentifier "id" and Data "data". The text "2:aa" is a well-formed list with one entry, and it still returns 0 with the members untouched. The empty text also still gives 0, since its list has no entries.

The visible difference is that Unpack now returns 1 and fills the members for a three-entry list. A caller that tries Unpack and turns to UnpackTokenizer on 0 simply stops earlier, though it is worth checking that nobody uses the 0 to tell the forms apart. Pack still writes XML. Tests should pin down the three-entry list through both Unpack and the constructor, and unchanged members after "2:aa" and after malformed text. The comment at the top of the source also has to say that this class reads either form.

@@ -1,7 +1,8 @@
 /*
  * Converts agent-side messages between their fields and text. Most classes use XML built by
  * msg_fields from their own Fields list, and MsgDRegistration uses a length-packed token list
- * instead. Each class has a default constructor that sets its root name (and, for MsgXmlSupport
+ * instead. MsgBootClientToServer packs XML but unpacks either form. Each class has a default
+ * constructor that sets its root name (and, for MsgXmlSupport
  * classes, the schema), plus a text constructor that runs Unpack or Deserialize on top of those
  * defaults. Fields is a template over the object type and a visitor, so one ordered list of tag
  * and member pairs can be walked for a const object or a mutable one. An optional third argument
@@ -129,8 +130,18 @@
 
 String MsgBootClientToServer::Pack() const { return msg_fields::Pack(GetObjectName(), *this); }
 
-// No Clear runs first here, so tags missing from the text leave members as they were.
-int MsgBootClientToServer::Unpack(String text) { return msg_fields::Unpack(text, *this); }
+// No Clear runs first here, so tags missing from the text leave members as they were. Text without
+// the XML root is tried as the length-packed form, so the text constructor takes either form too.
+int MsgBootClientToServer::Unpack(String text) {
+  if (msg_fields::Unpack(text, *this) != 0) return 1;
+  // UnpackTokenizer assigns empty Strings for missing tokens, so the list is checked before any
+  // member is touched. Text that is neither form leaves the object as it was.
+  constexpr int32_t kTokenCount = 3;
+  OFLTokenizer list;
+  if (!list.FromLengthPackedString(text) || list.GetCount() != kTokenCount) return 0;
+  UnpackTokenizer(text);
+  return 1;
+}
 
 // Reader for the length-packed form, where the three tokens map by position to MAC,
 // UniqueIdentifier and Data in that order.
